Several MailDialog tests send only the quote request. A sender field with a line break, a transport that refuses the message and the stand-in mail program are all tried for that kind alone. A mistake limited to bug reports or comments could therefore pass these tests unnoticed. Please have these tests cover the quote request, the bug report and the comment. Also check that each mailbox key in mail.ini steers its own kind, and that switching kinds within one open dialog carries nothing over from the kind sent before. The existing expectations for the quote request must stay.

The dialog sends three kinds of mail, but the tests I want to change exercise one of them. RefusedMailShowsTheErrorAndKeepsTheWrittenFiles says in its own comment that no kind is chosen, so it sends a quote request. The line break test says that the kind is still the quote request, and it looks for stray files only under RFQ. The stand-in program test expects the subject Request for Quote, the quote mailbox and five RFQ files. Whatever goes wrong only for a bug report or a comment gets past all three.

That matters because the kinds differ in exactly the things these tests look at. A quote request attaches a set named RFQ, a bug report attaches one named debug, and a comment attaches no set. Each kind also has its own subject and its own mailbox in MailSettings. A wrong branch for one kind is the most natural mistake in such code, and a test that takes one branch cannot notice it.

I could copy each test twice and change the literals. That would triple the scripts and the file checks, and the copies would drift apart over time. The only differences are five values per kind: the radio button, the subject, the MailSettings member, the key in mail.ini and the base name of the set. I put them in a small table called Kinds and let the tests loop over it. A pointer to member fits the mailbox, because the same entry can then read a default from any MailSettings object. The set name is null for the comment, so that having no attachments is stated as data.

GoogleTest's parameterised tests would be the other obvious route. They would need a second fixture class derived from MailDialog, and the line break test would still have to combine the kinds with its fields. The file already loops over cases inside a test body, so a plain loop with SCOPED_TRACE on the radio name fits better and still says which kind failed.

Looping inside one test has a price, because the work folder is shared by all passes. After the quote and bug passes, the RFQ and debug files are both on disk, so a comment pass that correctly writes nothing would still find ten design files. For that reason RemoveDesignSets deletes both sets at the start of a pass. The recorded messages and the shown messages need the same care wherever a pass counts them.

With a clean folder I can ask for more than the existence of the right files. ExpectOnlyTheSetOf goes through both named sets and requires that a file exists exactly when its set belongs to the kind being sent. For a bug report this means debug.spc is there and RFQ.spc is not. For a comment, all ten names must be absent. The present loop in the refusal test only confirms that the RFQ files exist, so a stray debug file beside them would go unseen.

The check on attachment content already exists in the stand-in test: five entries, each name present once, the content equal to the file on disk, and not empty. I move it into the fixture as ExpectFilesOfTheSet, which takes a map from file name to content. The stand-in test fills that map with the attachments decoded from the MIME text. A test that uses the recorder fills it by reading the path of every attachment, so both routes are held to the same standard. For the comment the map has to be empty.

The refusal test then runs once per kind with accept set to false. For the quote request it expects what it expects today: one message, the caption Error, the text Error sending mail, the result Accepted and the RFQ files left in place. For the bug report the files left in place are the debug ones, and for the comment there are none. I also compare the subject of the last recorded message, so that a pass which sent the wrong kind cannot look correct by accident.

In the line break test, the kinds go inside the loop over the fields, around the send itself. Today the field Name leads to one refused send, and the three fields together lead to three. Afterwards each field is refused under all three buttons, which makes nine refused sends, and each of them must show exactly one message, record nothing and write neither RFQ nor debug files. SendClick promises that false means nothing was sent or written, so these expectations hold for any kind. The dialog is still closed once per field with the broken text in it, so the later count of lines in user.dat keeps its meaning.

For mail.ini I want to see that each key reaches its own kind. New addresses are not needed, because the defaults in MailSettings are already three distinct values. I write each key with the default mailbox of the next kind in the table. QuoteMailbox then holds the default support mailbox, so a quote request has to arrive there, and a comment has to arrive at the default quote mailbox. A key that is ignored leaves the kind at its own default and fails, and two keys swapped in the reader fail as well. The existing test with the quote key alone stays as it is.

The last gap concerns one dialog that sends more than once with different kinds. An attachment list or a base name left from the previous send would show up there. The order quote, bug, comment, quote, comment, bug, quote takes seven sends and contains every change from one kind to a different one exactly once. If a comment kept the list of the quote request before it, its map would hold five entries where none are allowed. This test also compares the mailbox, the subject and the originator address, which it takes from the email edit.

The stand-in test repeats its final part for each kind with the same script and the same mail.ini. I delete received.eml before every pass, because a message left by the previous kind could otherwise be read again if the program were not started. The subject line and the To line come from the table. The headers are probably built in the same way for all kinds, so the form that the quote request already shows should hold for the other two. The name of the test mentions the quote set, which would no longer be accurate, so it changes too, along with the comment above it.

None of this asks for different behaviour from the program. The expectations for the bug report and the comment come from what the headers state and from the pattern that the quote request already follows. If one of them fails, I would look at the dialog first and not soften the check. The quote request keeps the checks it has now, although some of them move into the shared helpers.

One detail of the table needs attention: ExpectOnlyTheSetOf recognises the current kind by its address, so the loops must pass references into Kinds and not copies. They all bind const KindCase&, which satisfies this. The opening comment of the file also gains a sentence about the table, since a reader who meets c.radio or c.setName in a test should know where those values come from.

@@ -4,7 +4,8 @@
  * an entry in its list; tests then compare that entry, the design files in the work folder and the
  * messages shown to the user. The dialog reads user.dat when it opens and writes it when it
  * closes, so files meant to influence a dialog are put in place before it is built. The last test
- * takes the recorder out again and lets a shell script receive the MIME text.
+ * takes the recorder out again and lets a shell script receive the MIME text. Several tests run
+ * over one table of the three kinds of mail: quote request, bug report and comment.
  */
 #include <QApplication>
 #include <QByteArray>
@@ -58,6 +59,20 @@
 // The order counts: the bug report test expects attachment i to carry extension i and position i.
 const char* const DesignExtensions[] = {".spc", ".net", ".dim", ".ana", ".tem"};
 
+// The three kinds of mail and what sets each of them apart.
+struct KindCase {
+    const char* radio;
+    const char* subject;
+    std::string MailSettings::*mailbox;
+    const char* iniKey;
+    const char* setName; // base name of the attached design files, null when there are none
+};
+const KindCase Kinds[] = {
+    {"TypeQuote", "Request for Quote", &MailSettings::quoteMailbox, "QuoteMailbox", "RFQ"},
+    {"TypeBug", "Bug Report", &MailSettings::supportMailbox, "SupportMailbox", "debug"},
+    {"TypeComment", "Comment", &MailSettings::commentMailbox, "CommentMailbox", nullptr},
+};
+
 class MailDialog : public DesignStateTest {
 protected:
     void SetUp() override
@@ -104,6 +119,44 @@
             if (std::filesystem::exists(WorkFile(base + ext)))
                 return true;
         return false;
+    }
+
+    // For tests that send several kinds in turn: each send is then judged by its own files.
+    void RemoveDesignSets() const
+    {
+        for (const KindCase& c : Kinds)
+            if (c.setName != nullptr)
+                for (const char* ext : DesignExtensions)
+                    std::filesystem::remove(WorkFile(std::string(c.setName) + ext));
+    }
+    // `c` must be an entry of Kinds itself, not a copy, because it is recognised by its address.
+    void ExpectOnlyTheSetOf(const KindCase& c) const
+    {
+        for (const KindCase& other : Kinds) {
+            if (other.setName == nullptr)
+                continue;
+            for (const char* ext : DesignExtensions) {
+                const std::string name = std::string(other.setName) + ext;
+                EXPECT_EQ(std::filesystem::exists(WorkFile(name)), &other == &c) << name;
+            }
+        }
+    }
+    // Compares attachments, given as content by file name, with the files of the kind's set.
+    void ExpectFilesOfTheSet(const std::map<std::string, std::string>& files, const KindCase& c) const
+    {
+        if (c.setName == nullptr) {
+            EXPECT_TRUE(files.empty());
+            return;
+        }
+        ASSERT_EQ(files.size(), 5u);
+        for (const char* ext : DesignExtensions) {
+            const std::string name = std::string(c.setName) + ext;
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(files.at(name), ReadAll(WorkFile(name))) << name;
+            // Two empty or unreadable files would also compare equal, so the content is checked on
+            // its own.
+            EXPECT_FALSE(files.at(name).empty()) << name;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the list starts empty and accept starts
@@ -192,6 +245,35 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// One dialog sends all kinds, so attachments or a set name left from the kind before would show.
+TEST_F(MailDialog, EachKindSentFromOneDialogCarriesOnlyItsOwnSet)
+{
+    TEmail dialog;
+    Fill(dialog);
+    // This order holds every change from one kind to another once.
+    for (const int next : {0, 1, 2, 0, 2, 1, 0}) {
+        const KindCase& c = Kinds[next];
+        SCOPED_TRACE(c.radio);
+        RemoveDesignSets();
+        transport.sent.clear();
+        Choose(dialog, c.radio);
+        EXPECT_TRUE(dialog.SendClick());
+        ASSERT_EQ(transport.sent.size(), 1u);
+        const MailMessage& m = transport.sent[0];
+        EXPECT_EQ(m.subject, c.subject);
+        EXPECT_EQ(m.recipientAddress, MailSettings().*c.mailbox);
+        EXPECT_EQ(m.originatorAddress, Edit(dialog, "email")->text().toStdString());
+        std::map<std::string, std::string> files;
+        for (const MailAttachment& a : m.attachments)
+            files[a.fileName] = ReadAll(a.path);
+        // A name attached twice would be hidden by the map.
+        EXPECT_EQ(files.size(), m.attachments.size());
+        ExpectFilesOfTheSet(files, c);
+        ExpectOnlyTheSetOf(c);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The mail copy goes under "debug"; the user's base name is kept so a later Save
 // writes their own set.
 TEST_F(MailDialog, BugReportAttachesTheDebugSetAndKeepsTheBaseName)
@@ -271,13 +353,16 @@
         // Makes sure the edit really kept the line break; had it been dropped, the refusal below
         // would test nothing.
         ASSERT_TRUE(Edit(dialog, field)->text().contains('\n'));
-        ui.ClearMessages();
-        EXPECT_FALSE(dialog.SendClick());
-        EXPECT_EQ(ui.Messages().size(), 1u) << field;
-        EXPECT_TRUE(transport.sent.empty());
-        // The kind is still the quote request, whose set is named RFQ, so the refusal must come
-        // before any design file is written.
-        EXPECT_FALSE(AnyDesignFileIn("RFQ"));
+        for (const KindCase& c : Kinds) {
+            Choose(dialog, c.radio);
+            ui.ClearMessages();
+            EXPECT_FALSE(dialog.SendClick());
+            EXPECT_EQ(ui.Messages().size(), 1u) << field << ", " << c.radio;
+            EXPECT_TRUE(transport.sent.empty());
+            // The refusal must come before any design file is written, whichever set the kind uses.
+            EXPECT_FALSE(AnyDesignFileIn("RFQ")) << c.radio;
+            EXPECT_FALSE(AnyDesignFileIn("debug")) << c.radio;
+        }
         // Closing writes user.dat with the broken field in it, which the line count after the loop
         // relies on.
         dialog.reject();
@@ -295,17 +380,24 @@
 TEST_F(MailDialog, RefusedMailShowsTheErrorAndKeepsTheWrittenFiles)
 {
     transport.accept = false;
-    TEmail dialog;
-    Fill(dialog);
-    // No kind is chosen, so this is a quote request. The dialog still closes as accepted when the
-    // transport refuses, and the RFQ set stays on disk.
-    dialog.findChild<QPushButton*>("Send")->click();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].caption, "Error");
-    EXPECT_EQ(ui.Messages()[0].text, "Error sending mail");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (const char* ext : DesignExtensions)
-        EXPECT_TRUE(std::filesystem::exists(WorkFile(std::string("RFQ") + ext))) << ext;
+    // The dialog still closes as accepted when the transport refuses, and the set written for the
+    // mail, if the kind has one, stays on disk.
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.radio);
+        RemoveDesignSets();
+        ui.ClearMessages();
+        TEmail dialog;
+        Fill(dialog);
+        Choose(dialog, c.radio);
+        dialog.findChild<QPushButton*>("Send")->click();
+        ASSERT_FALSE(transport.sent.empty());
+        EXPECT_EQ(transport.sent.back().subject, c.subject);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].caption, "Error");
+        EXPECT_EQ(ui.Messages()[0].text, "Error sending mail");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOnlyTheSetOf(c);
+    }
 }
 
 TEST_F(MailDialog, CancelStillSavesTheSenderAndReopeningShowsIt)
@@ -339,6 +431,30 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].recipientAddress, "quotes@maker.example");
     EXPECT_EQ(transport.sent[0].subject, "Request for Quote");
+}
+
+// Each key is given the default mailbox of the next kind, so a key that is ignored and a key
+// that lands in another kind's mailbox both show up.
+TEST_F(MailDialog, EachMailboxKeySteersItsOwnKind)
+{
+    const MailSettings defaults;
+    const std::size_t count = std::size(Kinds);
+    {
+        std::ofstream ini(WorkFile("mail.ini"));
+        ini << "[Mail]\n";
+        for (std::size_t i = 0; i < count; ++i)
+            ini << Kinds[i].iniKey << "=" << defaults.*(Kinds[(i + 1) % count].mailbox) << "\n";
+    }
+    TEmail dialog;
+    Fill(dialog);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Kinds[i].iniKey);
+        Choose(dialog, Kinds[i].radio);
+        EXPECT_TRUE(dialog.SendClick());
+        ASSERT_EQ(transport.sent.size(), i + 1);
+        EXPECT_EQ(transport.sent[i].subject, Kinds[i].subject);
+        EXPECT_EQ(transport.sent[i].recipientAddress, defaults.*(Kinds[(i + 1) % count].mailbox));
+    }
 }
 
 // A user.dat over the limit is no sender's details: the edits keep their design-time
@@ -424,8 +540,8 @@
 }
 
 // The whole road: the configured mail program (a stand-in that stores its input)
-// receives a MIME message whose attachments are the files just written.
-TEST_F(MailDialog, StandInMailProgramReceivesTheQuoteSet)
+// receives a MIME message whose attachments are the files just written, or none for a comment.
+TEST_F(MailDialog, StandInMailProgramReceivesEachKind)
 {
     // Takes out the recorder the fixture installed, so that the program named in mail.ini is run.
     SetMailTransport(nullptr);
@@ -437,22 +553,21 @@
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     std::ofstream(WorkFile("mail.ini")) << "[Mail]\nProgram=" << standIn.string() << "\n";
 
-    TEmail dialog;
-    Fill(dialog);
-    dialog.findChild<QPushButton*>("Send")->click();
-    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
-    const std::string mime = ReadAll(WorkFile("received.eml"));
-    EXPECT_NE(mime.find("Subject: Request for Quote\n"), std::string::npos);
-    EXPECT_NE(mime.find("To: " + MailSettings().quoteMailbox + "\n"), std::string::npos);
-    const auto files = DecodedAttachments(mime);
-    ASSERT_EQ(files.size(), 5u);
-    for (const char* ext : DesignExtensions) {
-        const std::string name = std::string("RFQ") + ext;
-        ASSERT_EQ(files.count(name), 1u) << name;
-        EXPECT_EQ(files.at(name), ReadAll(WorkFile(name))) << name;
-        // Two empty or unreadable files would also compare equal, so the content is checked on its
-        // own.
-        EXPECT_FALSE(files.at(name).empty()) << name;
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.radio);
+        RemoveDesignSets();
+        // The message of the kind before must not be taken for this one.
+        std::filesystem::remove(WorkFile("received.eml"));
+        TEmail dialog;
+        Fill(dialog);
+        Choose(dialog, c.radio);
+        dialog.findChild<QPushButton*>("Send")->click();
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        const std::string mime = ReadAll(WorkFile("received.eml"));
+        EXPECT_NE(mime.find("Subject: " + std::string(c.subject) + "\n"), std::string::npos);
+        EXPECT_NE(mime.find("To: " + (MailSettings().*c.mailbox) + "\n"), std::string::npos);
+        ExpectFilesOfTheSet(DecodedAttachments(mime), c);
+        ExpectOnlyTheSetOf(c);
     }
 }
 
